The calendar panel of the inbox review lets the person choose a length, but the tests check its conflicts, suggestion and free slots only with the default hour. A mistake in how the chosen length reaches them would go unnoticed.

Cover each length the panel offers against busy time, the free slots for a shorter and a longer length, and accepting the suggested time, through to the saved entry and its undo message. Also check that a two-hour calendar decision is saved correctly, and that undoing any of the tabled decisions leaves no duration behind. Existing checks must stay.

The calendar panel has two inputs, a start and a length. `InboxReviewModel` exposes them as `setStart()` and `setMinutes()`, and the length begins at 60. The test about conflicts sets the start to 10:00 and then expects both A and B to be named, in Russian and in English. It never chooses another length, so the hour is an unspoken assumption behind both texts.

That leaves a real gap. If the conflict search always used an hour, whatever the person chose, the present checks on A and B would still pass. The same holds for a suggestion or a free slot computed with a fixed hour, because an hour is the right answer at the default length. The model needs no change for this; the tests need inputs for which an hour and the chosen length give different answers.

The conflicts test is the cheapest place to start, since its busy entries are already 30 minutes apart. At 10:00 with the default 60 minutes, the present lines expect `Busy: “A” and “B”`. With 15 minutes the interval ends at 10:15, before B begins at 10:30, so the new expectation is `Busy: “A”`. With 45 minutes it ends at 10:45 and B comes back. Going down and up again shows that the answer follows the current length and is not fixed by the first change.

I choose 15 and 45 there rather than 30 on purpose. Thirty minutes would end exactly where B begins, and the check would then also pin down whether touching intervals conflict. That is a separate question, and a failure should not leave the reader guessing which of the two rules broke.

For the offered lengths I use `InboxReviewModel::lengthChoices` itself, which holds 15, 30, 45, 60, 90, 120 and 180. With the start at 14:15 and a meeting at 16:00 there are 105 free minutes. The first five choices fit and the last two do not, and no choice falls on the boundary. A copy of the list in the test would be easier to read but would go stale if a length were added, so looping over the model's own list is better. The loop also checks that the start stays at 14:15, because choosing a length should produce a conflict and not silently move the time.

Free slots need a different arrangement, with now at 14:10 and a meeting from 15:00 to 16:00. For an hour, the first slot starts at 16:00, since an hour from 14:15 would run into the meeting. For half an hour, 14:15 to 14:45 fits before it, so the first slot becomes 14:15. For two hours it is 16:00 again. An implementation that ignored the length would give 16:00 in all three cases and fail on the middle one.

In that same test the chosen start is 16:00 after the automatic placement, and it has to stay there when the length drops to 30 minutes. An earlier slot appearing in the list is an offer, not a reason to move what the panel already shows. I also check `isEmpty`-like conditions before reading the first slot, through an `ASSERT_FALSE` on `empty()`, so that a missing slot ends the test cleanly instead of reading from an empty vector.

The suggestion is where start and length meet in one text. With 30 minutes and the start at 15:00, the meeting is a conflict and the proposal reads `Свободно: пт, 6 мар., 16:00–16:30`. The end time in that text is the useful part, because a fixed hour would print 17:00. The proposal is also 16:00 and not the earlier gap at 14:15, since the search for a suggestion starts from the chosen start.

Accepting the proposal deserves its own check, because it is the step between reading a free time and using it. After `takeSuggestion()` the start is 16:00, the length is still 30, the conflict text is empty, no further suggestion remains and the time is announced as free. I then pass the panel's own `start()` and `minutes()` to `schedule()`, as a view would probably do, and check the stored timing, the duration and the undo message ending in 16:30. This ties the panel's state to the written entry.

The table of decisions already covers 45 minutes from 10:00, with a message ending in 10:45. I add a two-hour case, whose duration is 120 and whose message ends in 12:00. It passes a whole hour boundary, which 45 minutes does not, and 120 is one of the offered choices. One reminder is expected, as in the existing calendar case, because the length has no bearing on it.

The undo part of that table checks kind, timing and list, but says nothing about the duration. A calendar decision writes a duration on a task, and if undo put back only the timing, the task would return to the inbox with a leftover length. Checking that `durationMin` is empty closes that. It fits every case in the table, since each one starts from an untimed task made without a duration. `AppModel` describes its undo as putting back the fields the decision changed, so this asks for nothing new.

The automatic placement is the one timing hazard. It arrives after the panel opens, and the present comment in the conflicts test warns that it could move a start set too early. All the new tests depend on the same wait, so I put opening the panel and waiting for `isAutoPlaced()` into one fixture helper, `openPlacedCalendar()`. The conflicts test uses it as well and keeps its expectation, now made inside the helper. I keep it as an `EXPECT_TRUE`, so a timeout is reported and the later checks still run.

Unlike store writes, a change of start or length takes effect at once. The existing test already reads the conflict text directly after `setStart()`, and I treat `setMinutes()` the same way. The opening comment says that something stands between an action and its check, which is true of writes and list updates but would puzzle a reader of the new tests, so one more sentence there explains the difference.

I leave a few things out. The texts for three or more conflicts are not pinned, since the wording for that case does not follow from the ones already checked. I also do not assert what length the panel has after it is closed and reopened, because that rule still has to be checked in the model before a test fixes it. What the tests do pin down is that the chosen length governs conflicts, slots, suggestion and the saved entry.

@@ -4,6 +4,7 @@
  * tests drive a whole review: entries are written to the store, open() builds and shows the model,
  * a decision writes its change, and undo() performs the offer the app model then holds. Writes and
  * list updates arrive later, so settle() or eventually() stands between an action and its check.
+ * Choosing a start or a length in the calendar panel takes effect at once and needs no such wait.
  * Skipped ids are kept in ReviewSession, outside any one review, which is why SetUp empties them.
  */
 #include "today/inbox_review_model.h"
@@ -156,6 +157,12 @@
     // Yields "<end>" when no card is current, so a finished review fails a comparison readably and
     // no empty optional is dereferenced.
     QString currentTitle() const { return review_->current() ? review_->current()->title : QStringLiteral("<end>"); }
+    // Opens the calendar panel on the current card and waits for its automatic placement, which
+    // could otherwise arrive after a start set by the test and move it.
+    void openPlacedCalendar() {
+        review_->openCalendar();
+        EXPECT_TRUE(eventually([&] { return review_->isAutoPlaced(); }));
+    }
     void undo() {
         // A failed ASSERT leaves only this helper. The calling test goes on, and its own checks
         // then fail as well.
@@ -315,6 +322,13 @@
              EXPECT_EQ(i.durationMin, 45);
          },
          u"В календаре: сб, 7 мар., 10:00–10:45"_qs, 1},
+        {"calendar, two hours", [at](InboxReviewModel& r, const Item& i) { r.schedule(i, at, 120); },
+         [at](const Item& i) {
+             EXPECT_EQ(i.kind, ItemKind::task);
+             EXPECT_EQ(i.timing, ItemTiming::at(at, kZone));
+             EXPECT_EQ(i.durationMin, 120);
+         },
+         u"В календаре: сб, 7 мар., 10:00–12:00"_qs, 1},
         {"list", [list](InboxReviewModel& r, const Item& i) { r.move(i, list); },
          [list](const Item& i) {
              EXPECT_EQ(i.listId, list.id);
@@ -344,6 +358,8 @@
         EXPECT_TRUE(restored.inInbox) << c.name;
         EXPECT_EQ(restored.kind, ItemKind::task) << c.name;
         EXPECT_EQ(restored.timing, ItemTiming::none()) << c.name;
+        // A task may keep a duration without a time, so a leftover length would go unnoticed above.
+        EXPECT_FALSE(restored.durationMin.has_value()) << c.name;
         EXPECT_FALSE(restored.listId.has_value()) << c.name;
         // Undo reverses the whole decision, including the reminder that remind or calendar added
         // beside the item.
@@ -537,16 +553,96 @@
     makeItem(QStringLiteral("B"), ItemKind::task, ItemTiming::at(berlinInstant(2026, 3, 6, 10, 30), kZone));
     open();
     ASSERT_EQ(currentTitle(), own.title);
-    review_->openCalendar();
-    // Wait for the automatic placement first; arriving after setStart() it could move the start
-    // away from 10:00.
-    EXPECT_TRUE(eventually([&] { return review_->isAutoPlaced(); }));
+    openPlacedCalendar();
     review_->setStart(berlinInstant(2026, 3, 6, 10, 0));
     // The hour from 10:00 to 11:00 meets both A at 10:00 and B at 10:30. The conjunction and the
     // quotation marks follow the language, as the English text below shows.
     EXPECT_EQ(review_->conflictText(), QStringLiteral("Время занято: «A» и «B»"));
     choose(AppLanguage::en);
     EXPECT_EQ(review_->conflictText(), QStringLiteral("Busy: “A” and “B”"));
+    // The conflicts follow the chosen length: a quarter of an hour ends at 10:15, before B begins,
+    // and 45 minutes reach into B again.
+    review_->setMinutes(15);
+    EXPECT_EQ(review_->conflictText(), QStringLiteral("Busy: “A”"));
+    review_->setMinutes(45);
+    EXPECT_EQ(review_->conflictText(), QStringLiteral("Busy: “A” and “B”"));
+}
+
+TEST_F(InboxReviewTest, EachLengthChoiceIsCheckedAgainstTheNextBusyTime) {
+    clock_.setWallClock(berlinTime(2026, 3, 6, 14, 10));
+    makeItem(QStringLiteral("письмо"), ItemKind::note, ItemTiming::none(), true);
+    makeItem(QStringLiteral("встреча"), ItemKind::task, ItemTiming::at(berlinInstant(2026, 3, 6, 16, 0), kZone));
+    open();
+    openPlacedCalendar();
+    EXPECT_EQ(review_->minutes(), 60);
+    const Instant start = berlinInstant(2026, 3, 6, 14, 15);
+    review_->setStart(start);
+    for (int minutes : InboxReviewModel::lengthChoices) {
+        // From 14:15 to the meeting at 16:00 there are 105 minutes. No choice is exactly that long,
+        // so the result does not depend on how touching intervals are treated.
+        const bool fits = minutes < 105;
+        review_->setMinutes(minutes);
+        EXPECT_EQ(review_->minutes(), minutes);
+        EXPECT_EQ(review_->conflictText(), fits ? QString() : QStringLiteral("Время занято: «встреча»")) << minutes;
+        EXPECT_EQ(review_->showsTimeFree(), fits) << minutes;
+        // A length that does not fit is reported; it does not move the start set by hand.
+        EXPECT_EQ(review_->start(), start) << minutes;
+    }
+}
+
+TEST_F(InboxReviewTest, FreeSlotsFollowTheChosenLength) {
+    clock_.setWallClock(berlinTime(2026, 3, 6, 14, 10));
+    makeItem(QStringLiteral("письмо"), ItemKind::note, ItemTiming::none(), true);
+    makeItem(QStringLiteral("встреча"), ItemKind::task, ItemTiming::at(berlinInstant(2026, 3, 6, 15, 0), kZone));
+    open();
+    openPlacedCalendar();
+    // An hour from 14:15 would run into the meeting, so the first slot lies after it.
+    ASSERT_FALSE(review_->freeSlots().empty());
+    EXPECT_EQ(review_->freeSlots().front().start, berlinInstant(2026, 3, 6, 16, 0));
+    // Half an hour from 14:15 ends at 14:45 and fits before the meeting.
+    review_->setMinutes(30);
+    ASSERT_FALSE(review_->freeSlots().empty());
+    EXPECT_EQ(review_->freeSlots().front().start, berlinInstant(2026, 3, 6, 14, 15));
+    // The earlier slot is only offered: the start stays where the placement put it.
+    EXPECT_EQ(review_->start(), berlinInstant(2026, 3, 6, 16, 0));
+    EXPECT_TRUE(review_->showsTimeFree());
+    review_->setMinutes(120);
+    ASSERT_FALSE(review_->freeSlots().empty());
+    EXPECT_EQ(review_->freeSlots().front().start, berlinInstant(2026, 3, 6, 16, 0));
+}
+
+TEST_F(InboxReviewTest, TakingTheSuggestionKeepsTheLengthThroughToTheDecision) {
+    clock_.setWallClock(berlinTime(2026, 3, 6, 14, 10));
+    const Item item = makeItem(QStringLiteral("письмо"), ItemKind::note, ItemTiming::none(), true);
+    makeItem(QStringLiteral("встреча"), ItemKind::task, ItemTiming::at(berlinInstant(2026, 3, 6, 15, 0), kZone));
+    open();
+    openPlacedCalendar();
+    review_->setMinutes(30);
+    review_->setStart(berlinInstant(2026, 3, 6, 15, 0));
+    EXPECT_EQ(review_->conflictText(), QStringLiteral("Время занято: «встреча»"));
+    // Searched from the chosen start, so the free half hour at 14:15 is not proposed. The end shows
+    // the chosen length and not the default hour.
+    EXPECT_EQ(review_->suggestionText(), QStringLiteral("Свободно: пт, 6 мар., 16:00–16:30"));
+    EXPECT_FALSE(review_->showsTimeFree());
+
+    review_->takeSuggestion();
+    const Instant taken = berlinInstant(2026, 3, 6, 16, 0);
+    EXPECT_EQ(review_->start(), taken);
+    EXPECT_EQ(review_->minutes(), 30);
+    EXPECT_TRUE(review_->conflictText().isEmpty());
+    EXPECT_FALSE(review_->suggestionText().has_value());
+    EXPECT_TRUE(review_->showsTimeFree());
+
+    // The decision is made with what the panel holds now.
+    ASSERT_EQ(currentTitle(), item.title);
+    review_->schedule(*review_->current(), review_->start(), review_->minutes());
+    settle();
+    const Item written = *store_->item(item.id);
+    EXPECT_EQ(written.kind, ItemKind::task);
+    EXPECT_EQ(written.timing, ItemTiming::at(taken, kZone));
+    EXPECT_EQ(written.durationMin, 30);
+    ASSERT_TRUE(model_->undoOffer().has_value());
+    EXPECT_EQ(model_->undoOffer()->message, QStringLiteral("В календаре: пт, 6 мар., 16:00–16:30"));
 }
 
 TEST_F(InboxReviewTest, ReopeningTheCalendarPanelWaitsForFreshBusyTime) {
